The printer tests should pin down what a printer keeps when a caller hands it a device mode asking for a certain tray and number of copies. Nothing checks today that the copy limits of 1 and 9999 hold on this path, or that refusing one of the two values leaves the other in force. A slip there could print the wrong number of sheets or use the wrong tray.

SetPrinter promises that the printer keeps what it offers of a device mode, and that the rest stays as it was. MergeDevMode states the detail: a value counts only if dmFields announces it, copies run from 1 to 9999, and the bin must be one the printer has. The check just before the page setup test looks at a device mode that was not acceptable as given, and it ends by confirming that DM_PAPERWIDTH is cleared. It does not cover a mixed request, where one value is good and the other is not, and it says nothing about copies.

I want a table of requests that go through SetPrinter, because that is the call a program makes with an edited device mode. Calling MergeDevMode directly would be shorter, but it would miss a mistake in how the printer object takes over the handle. SetCopies is no substitute either, since it changes a single value and cannot show that tray and copies are judged separately. The fixture therefore gets SetBinAndCopies, which locks the device mode, writes both values, unlocks it and hands the same handle back. It also sets DM_DEFAULTSOURCE and DM_COPIES, so a refused value cannot be explained by a field that was never announced.

Each request needs a known starting point. If the cases shared one printer object, a refused tray after an accepted tray 2 would raise the question whether 1 or 2 is right, because "stays as it was" can be read against the previous case. I make a new TPrinter for each case and select Office again, so the starting values are tray 1 and one copy, and the expected result does not depend on the order of the table.

Two examples show what becomes visible. A request for tray 2 with 10000 copies has no expectation today, so a printer that kept 10000, or that dropped the tray along with the copies, would go unnoticed. The new case expects tray 2 and 1 copy. A request for tray 99 with 4 copies expects tray 1 and 4 copies, which is the same rule seen from the other side. The values 0 and 10000 lie directly outside the limits, while 9999 is the highest number that must be taken, so an off-by-one error at the upper end fails on one side or the other. At the lower end, 0 must fall back to 1.

I compare the copies twice, once in the record that Mode returns and once through GetCopies, which is documented as the device mode's copies. If the two ever disagree, the printer object is probably answering from something other than its device mode. The trace names the requested tray and copies, since three of the four cases ask for tray 2 and would otherwise be hard to tell apart in a failure. The printer itself needs no change, as its declared rules already call for these results.

@@ -43,6 +43,19 @@
         auto* M = static_cast<DEVMODEA*>(GlobalLock(H));
         M->dmPaperSize = Paper;
         M->dmOrientation = Orientation;
+        GlobalUnlock(H);
+        P->SetPrinter(D, Dr, Po, H);
+    }
+    // Asks the selected printer for that tray and number of copies. Both fields are announced, so
+    // a value that is not taken was refused for itself and not for a missing flag.
+    void SetBinAndCopies(SHORT Bin, SHORT Copies) {
+        char D[128], Dr[128], Po[128];
+        HGLOBAL H = nullptr;
+        P->GetPrinter(D, Dr, Po, H);
+        auto* M = static_cast<DEVMODEA*>(GlobalLock(H));
+        M->dmFields |= DM_DEFAULTSOURCE | DM_COPIES;
+        M->dmDefaultSource = Bin;
+        M->dmCopies = Copies;
         GlobalUnlock(H);
         P->SetPrinter(D, Dr, Po, H);
     }
@@ -391,6 +404,33 @@
     EXPECT_FALSE(Kept.dmFields & DM_PAPERWIDTH);
 }
 
+TEST_F(PrintersScheduler, BinAndCopiesOfADeviceModeAreTakenEachOnItsOwn) {
+    struct TCase {
+        SHORT Bin, Copies;
+        int KeptBin, KeptCopies;
+    } Cases[] = {
+        // The lower tray with the most copies a device mode may ask for.
+        {2, 9999, 2, 9999},
+        // A tray the printer does not have leaves the copies in force.
+        {99, 4, 1, 4},
+        // Copies directly outside 1 to 9999 leave the tray in force.
+        {2, 0, 2, 1},
+        {2, 10000, 2, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("tray " + std::to_string(C.Bin) + ", copies " + std::to_string(C.Copies));
+        // A new printer object starts from the upper tray and one copy, whatever the case before
+        // has set.
+        P = std::make_unique<TPrinter>();
+        Select("Office");
+        SetBinAndCopies(C.Bin, C.Copies);
+        const DEVMODEA Kept = Mode();
+        EXPECT_EQ(Kept.dmDefaultSource, C.KeptBin);
+        EXPECT_EQ(Kept.dmCopies, C.KeptCopies);
+        EXPECT_EQ(P->GetCopies(), C.KeptCopies);
+    }
+}
+
 TEST_F(PrintersScheduler, PageSetupReturnsDeviceModeNamesAndMargins) {
     Select("Office");
     // The dialog asks the application's printer.
